Two item groups can carry the same item code prefix, and nothing on the item groups page says so. "Electrical" and "Electronics" both get ELEC suggested, so codes of either kind start alike and the prefix no longer tells them apart.

Please make shared prefixes visible. The group dialog should say which other groups use the entered prefix and offer a free one that can be taken with one click. The table should mark such rows and name the other groups, and the page subtitle should count shared prefixes. Sharing must stay allowed, and pages without shared prefixes should read as today.

The dialog treats the prefix as a matter for one group alone. In `GroupDialog::refresh` the hint has two forms: "used in item codes for this group" when the field is empty, and "Item codes will start with: ELEC-" when it holds ELEC. Neither form looks at the other groups, although `m_model` is available there and holds all the records.

Clashes are easy to produce. `ItemGroupsModel::prefixFromName` suggests the first four letters and digits of the name in capitals, so names with the same beginning get the same suggestion. "Electrical" and "Electronics" both give ELEC, and the user who accepts the second one sees a hint that looks entirely normal.

The table does not help either. The Prefix column is a plain `textColumn` that adds a hyphen to the stored prefix, so two rows both read "ELEC-" with nothing to connect them. The table shows one page of rows at a time, so the two rows may not even be on screen together.

I want to inform the user, not to block the save. A sub-group may share its parent's prefix on purpose, and the existing data may already contain shared prefixes that should remain editable. The service may also have its own rule about duplicates, which I would have to check, but a notice is useful whether or not it has one. The data sent on save therefore stays as it is.

I also considered making the automatic suggestion skip prefixes that are taken. That would silently change what a typed name produces, and the user would see ELE2 appear without knowing why. Keeping ELEC, naming the group that already has it and offering ELE2 next to it explains the situation and leaves the choice to the user.

The comparison belongs in one helper, `prefixSharers`, which returns the names of the other groups with the same prefix. It passes both sides through `ItemGroupsModel::cleanPrefix`, so a stored "elec" still matches ELEC. It skips the group with the given id, so editing the only ELEC group gives no warning about itself. An empty prefix matches nothing, because groups without a prefix are not in conflict. For a new group `m_id` is empty, so all the stored groups are compared.

The offered prefix comes from `freePrefix`. It stays within the length of the entered prefix, or within four characters if that is longer, and ends it with a number starting at 2. ELEC becomes ELE2, then ELE3 if ELE2 is taken, while the shorter IT becomes IT2. The search stops at 99 and returns an empty string if no candidate is free, in which case the hint names the other groups without an offer.

Take a stored group "Electrical" with the prefix ELEC, and a user who enters ELEC for a new group. Today the hint reads "Item codes will start with: ELEC-". With the change that sentence remains, and a second line says "Also used by Electrical. Use ELE2", where the last two words are a link. If the user enters FURN and no other group has it, the hint is exactly the text shown today.

I use a link inside the hint label because the dialog already holds that label, so no further widget has to be tracked. The link's target is the prefix itself, and the handler puts it into the field, marks the prefix as typed and refreshes. Setting `m_prefixTyped` matters, because otherwise the next edit of the name could overwrite the prefix the user has just accepted. Group names are free text and the hint becomes rich text when it carries a link, so the names are HTML-escaped.

The link handler needs a queued connection. `refresh` replaces the label's text, and doing that while the label is still processing the click could destroy the text control that is emitting the signal. Queuing lets the click finish first. The handler also returns the focus to the prefix field, since the link disappears once the free prefix is in place.

The hint can now take two lines or more, so the label has to wrap, and an open dialog has to call `fit` when the text changes. I only do this when the new hint differs from the current one, so a refresh with the same hint leaves the dialog's size alone. The label accepts links from the keyboard only while a link is present; otherwise the plain hint would become an extra tab stop. When the dialog is being filled before it opens, `fit` is skipped, and `kit::Dialog::open` probably sizes the card itself.

In the table I wrap the existing text column instead of replacing its behaviour. The display text still comes from the same function, so ELEC shows as "ELEC-" and an empty prefix stays blank. For a shared prefix the cell answers `ToneRole` with "amber" and `SubtextRole` with text such as "also Electrical". With three or more other groups the text becomes "Electrical and 2 more", which keeps the column from growing with each further group. The lookup scans the records when a cell is read, which is similar to how the sub-group count already works.

The page subtitle covers clashes that the current page of rows does not show. It counts each shared prefix once, however many groups use it, so three groups on ELEC and two on FURN give "2 prefixes are used by more than one group" after the usual sentence. With a count of zero the subtitle is the present sentence, which is also what the constructor passes. Since `refresh` runs on every model change, the count drops as soon as the records no longer clash.

Tests should pin down the dialog for a clashing and a free prefix, and editing the only holder of a prefix, which must not warn. They should activate the link, let the event loop run and check that the field holds ELE2 and keeps it when the name is edited afterwards. A group name containing markup should appear literally in the hint. For the table and subtitle, one fixture with two ELEC groups and one without a prefix covers the amber tone, the second line, the blank cell and the singular wording.

@@ -4,6 +4,10 @@
  * puts Edit and Delete buttons into the last column after every refresh. One `GroupDialog`, made
  * on first use, creates or edits a group and closes when the model reports `saved`. Deletion asks
  * for confirmation first. The model loads and subscribes only once the event loop runs.
+ *
+ * A prefix used by more than one group is allowed but pointed out: the dialog names the other
+ * groups and offers a free prefix, the table marks the rows, and the page's subtitle counts the
+ * shared prefixes.
  */
 #include "inventory/groups/ItemGroupsScreen.h"
 
@@ -22,6 +26,7 @@
 #include "kit/widgets/Controls.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +34,123 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamarel::inventory {
 
 namespace {
 
 // Column positions; the order must match the list returned by `columns`.
 enum Column { Name, Prefix, SubGroups, Status, Actions };
+
+// A group's prefix in the form prefixes are compared in, so a stored "elec" equals "ELEC".
+QString prefixOf(const QJsonObject &group)
+{
+    return ItemGroupsModel::cleanPrefix(group.value(u"prefix").toString());
+}
+
+// The names of the groups other than `selfId` that use `prefix`, in record order. An empty prefix
+// is shared with no group, and an empty `selfId` compares with every group.
+QStringList prefixSharers(const ItemGroupsModel &model, const QString &prefix, const QString &selfId)
+{
+    QStringList names;
+    const QString wanted = ItemGroupsModel::cleanPrefix(prefix);
+    if (wanted.isEmpty())
+        return names;
+    for (const QJsonObject &group : model.records()) {
+        if (group.value(u"_id").toString() != selfId && prefixOf(group) == wanted)
+            names.append(group.value(u"name").toString());
+    }
+    return names;
+}
+
+// "Electrical", "Electrical and Toys", or "Electrical and 2 more" from three names on.
+QString sharersText(const QStringList &names)
+{
+    if (names.size() > 2)
+        return names.first() + QStringLiteral(" and ") + QString::number(names.size() - 1) + QStringLiteral(" more");
+    return names.join(QStringLiteral(" and "));
+}
+
+// A prefix close to `prefix` that no group other than `selfId` uses. A number ends it within four
+// characters, or within the prefix's own length when that is longer: "ELEC" gives "ELE2" and "IT"
+// gives "IT2". Empty when the numbers 2 to 99 are all taken.
+QString freePrefix(const ItemGroupsModel &model, const QString &prefix, const QString &selfId)
+{
+    const QString wanted = ItemGroupsModel::cleanPrefix(prefix);
+    const int length = qMax(int(wanted.size()), 4);
+    for (int number = 2; number < 100; ++number) {
+        const QString digits = QString::number(number);
+        const QString candidate = wanted.left(length - int(digits.size())) + digits;
+        if (prefixSharers(model, candidate, selfId).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The line under the dialog's prefix field. A prefix of "ELEC" shows "Item codes will start with:
+// ELEC-". When other groups use it too, a second line names them and links to a free prefix. That
+// form is rich text, so the names are escaped.
+QString prefixHint(const ItemGroupsModel &model, const QString &prefix, const QString &selfId)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("used in item codes for this group");
+    const QString start = QStringLiteral("Item codes will start with: %1-").arg(prefix);
+    const QStringList sharers = prefixSharers(model, prefix, selfId);
+    if (sharers.isEmpty())
+        return start;
+    QString hint = start.toHtmlEscaped() + QStringLiteral("<br>Also used by ") +
+                   sharersText(sharers).toHtmlEscaped() + u'.';
+    const QString spare = freePrefix(model, prefix, selfId);
+    if (!spare.isEmpty())
+        hint += QStringLiteral(" <a href=\"%1\">Use %1</a>").arg(spare.toHtmlEscaped());
+    return hint;
+}
+
+// How many different prefixes are used by more than one group.
+int sharedPrefixCount(const ItemGroupsModel &model)
+{
+    QHash<QString, int> uses;
+    for (const QJsonObject &group : model.records()) {
+        const QString prefix = prefixOf(group);
+        if (!prefix.isEmpty())
+            ++uses[prefix];
+    }
+    return int(std::count_if(uses.cbegin(), uses.cend(), [](int count) { return count > 1; }));
+}
+
+// The page's subtitle, followed by the number of shared prefixes when there are any.
+QString pageSubtitle(int shared)
+{
+    const QString subtitle = QStringLiteral("Organise your items into groups and sub-groups");
+    if (shared == 0)
+        return subtitle;
+    return subtitle + QStringLiteral(" · ") + core::formatCount(shared) +
+           (shared == 1 ? QStringLiteral(" prefix is used by more than one group")
+                        : QStringLiteral(" prefixes are used by more than one group"));
+}
+
+// "Prefix": plain text, turned amber with the other groups named under it when they share it.
+RecordTable::Column prefixColumn(const ItemGroupsModel &model)
+{
+    RecordTable::Column column = textColumn(QStringLiteral("Prefix"), [](const QJsonObject &group) {
+        const QString prefix = group.value(u"prefix").toString();
+        // "ELEC" shows as "ELEC-", and a group with no prefix leaves the cell blank.
+        return prefix.isEmpty() ? QString() : prefix + u'-';
+    });
+    column.cell = [&model, text = column.cell](const QJsonObject &group, int role) -> QVariant {
+        if (role != kit::ToneRole && role != kit::SubtextRole)
+            return text(group, role);
+        const QStringList sharers =
+            prefixSharers(model, group.value(u"prefix").toString(), group.value(u"_id").toString());
+        if (sharers.isEmpty())
+            return text(group, role);
+        if (role == kit::ToneRole)
+            return QStringLiteral("amber");
+        return QString(QStringLiteral("also ") + sharersText(sharers));
+    };
+    return column;
+}
 
 QList<RecordTable::Column> columns(const ItemGroupsModel &model)
 {
@@ -58,13 +174,7 @@
                  return group.value(u"depth").toInt() == 0;
              return {};
          }},
-        textColumn(QStringLiteral("Prefix"),
-                   [](const QJsonObject &group) {
-                       const QString prefix = group.value(u"prefix").toString();
-                       // "ELEC" shows as "ELEC-", and a group with no prefix leaves the cell
-                       // blank.
-                       return prefix.isEmpty() ? QString() : prefix + u'-';
-                   }),
+        prefixColumn(model),
         textColumn(QStringLiteral("Sub-groups"),
                    [&model](const QJsonObject &group) {
                        // Counted from the model each time the cell is read: 0 is blank, 1 gives "1
@@ -97,6 +207,8 @@
     m_prefix = kit::makeInput(QStringLiteral("Item Code Prefix"), QStringLiteral("e.g. ELEC, FURN, IT"), card);
     m_prefixHint = kit::addField(body, QStringLiteral("Item Code Prefix"), m_prefix,
                                  QStringLiteral("used in item codes for this group"));
+    // The names of the groups sharing a prefix can be longer than the card is wide.
+    m_prefixHint->setWordWrap(true);
     m_parent = new core::CustomSelect(card);
     m_parent->setAccessibleName(QStringLiteral("Parent Group"));
     kit::addField(body, QStringLiteral("Parent Group"), m_parent);
@@ -130,6 +242,18 @@
         m_prefix->setText(ItemGroupsModel::cleanPrefix(typed));
         refresh();
     });
+    // The hint's link carries the free prefix as its target, and taking it counts as typing it.
+    // Queued, because `refresh` replaces the label's text, which must not happen while the label
+    // is still handling the click.
+    connect(
+        m_prefixHint, &QLabel::linkActivated, this,
+        [this](const QString &prefix) {
+            m_prefixTyped = true;
+            m_prefix->setText(prefix);
+            m_prefix->setFocus();
+            refresh();
+        },
+        Qt::QueuedConnection);
     // An empty `m_id` makes the model create a group; the name is sent trimmed and the other
     // fields as they stand.
     auto save = [this] {
@@ -170,10 +294,18 @@
 
 void GroupDialog::refresh()
 {
-    const QString prefix = m_prefix->text();
-    // A prefix of "ELEC" shows "Item codes will start with: ELEC-".
-    m_prefixHint->setText(prefix.isEmpty() ? QStringLiteral("used in item codes for this group")
-                                           : QStringLiteral("Item codes will start with: %1-").arg(prefix));
+    const QString hint = prefixHint(m_model, m_prefix->text(), m_id);
+    if (hint != m_prefixHint->text()) {
+        m_prefixHint->setText(hint);
+        // The label is a tab stop only while it holds a link.
+        Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+        if (hint.contains(QStringLiteral("<a ")))
+            links |= Qt::LinksAccessibleByKeyboard;
+        m_prefixHint->setTextInteractionFlags(links);
+        // The hint may have gained or lost a line.
+        if (m_dialog->isOpen())
+            m_dialog->fit();
+    }
     const QString save = m_id.isEmpty() ? QStringLiteral("Create Group") : QStringLiteral("Update Group");
     // While a save waits, the button reads "Saving…" and is disabled.
     kit::setButtonText(m_save, m_model.saving() ? QStringLiteral("Saving…") : save);
@@ -185,7 +317,7 @@
     , m_model(new ItemGroupsModel(context, this))
     , m_rows(new RecordTable(columns(*m_model), this))
     , m_page(new kit::ListPage(QStringLiteral("Item Groups"),
-                               QStringLiteral("Organise your items into groups and sub-groups"), this))
+                               pageSubtitle(0), this))
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -245,6 +377,9 @@
     m_page->setCardFigure(m_cards[1], QStringLiteral("Root Groups"), core::formatCount(m_model->rootCount()));
     // Every group not counted as a root is a sub-group, so 10 groups with 3 roots shows 7.
     m_page->setCardFigure(m_cards[2], QStringLiteral("Sub-groups"), core::formatCount(total - m_model->rootCount()));
+    // Counted over every group, because the table shows one page of rows at a time and the groups
+    // sharing a prefix may stand on different pages.
+    m_page->heading()->subtitle()->setText(pageSubtitle(sharedPrefixCount(*m_model)));
     // Passes the loading, failure and empty-state texts for the model's current state.
     showRows(*m_page, *m_model, *m_rows,
              {QStringLiteral("Loading…"), QStringLiteral("Failed to load item groups"),
